Some tests and helpers point the process at another registry folder through VORNWERK_REGISTRY_DIR and switch back with a later statement. If a fatal assertion fires in between, that statement is skipped, and every following test in the same run works in the wrong folder. One real failure can then drag unrelated tests along and hide its own cause. The folder should come back however a helper or test ends, and a test that still leaves it switched should be reported by name, without affecting the next one. What the existing tests check should stay as it is.

The registry folder is process-wide state: RegistryDir reads VORNWERK_REGISTRY_DIR, and every child inherits whatever value the variable has when it is spawned. Four places switch it today: RunProgram, RegisterAll, Holder::Start and the registration test. Each of them sets the new value with one setenv call and restores the old one with a second call further down.

That pairing holds only if control reaches the second call. In Google Test a failed ASSERT_EQ returns from the function it stands in. The registration test switches to its fresh folder, and a few lines later it asserts that RunProgram with -UnregServer gives 0. If that assertion fails, the function returns and the setenv in its last line never runs.

Take a home folder of /tmp/reg as an example, so fresh is /tmp/reg/fresh. With the present lines, a failing -UnregServer leaves the variable at /tmp/reg/fresh after the test has ended. The next test in the same process then gets /tmp/reg/fresh from RegistryDir and derives its own subfolders from there. With the restore tied to a scope, the same failure still ends the test, but the variable reads /tmp/reg again before TearDown runs.

RegisterAll has the same weakness. It switches before the loop over the fake filter kinds and restores after it, and the loop probably contains a fatal assertion on creating each key. A failure there would leave the folder switched for the rest of the test that called RegisterAll, and for the tests after it. RunProgram and Holder::Start have nothing between their two calls but posix_spawn, so they are correct today; they merely repeat the pattern by hand.

I want the restore to live in a destructor, because that is the one thing that runs on every way out of a function. A small class, ScopedRegistry, remembers the current folder when it is constructed, switches if it is given a name, and sets the remembered folder again when it is destroyed. Holder already relies on its destructor for the same reason, so the approach fits this code.

The alternative is to restore the variable in the fixture's TearDown and leave the helpers alone. That would protect the next test, but the remainder of the current one would still run in the wrong folder after a failed RegisterAll, since a fatal failure in a helper does not stop its caller. It would also keep four handwritten copies of the same save and restore. Turning the assertions into EXPECT_EQ is no answer either, because the tests would then carry on with a registration they already know to be broken.

The empty name needs care. RunProgram, RegisterAll and Holder::Start all take an empty registry to mean the folder the process already uses, and they skip the switch in that case. ScopedRegistry keeps that meaning, so the callers pass their parameter straight through without a condition. The destructor then writes back the value that is already there, which is also what the present code does.

Nesting matters too. The registration test calls RunProgram with fresh while the process itself is already switched to fresh. Since each scope saves the folder it finds and not some fixed home, the inner one returns to /tmp/reg/fresh and the outer one to /tmp/reg. Copying the object would allow a second restore at an arbitrary later moment, so I delete the copy operations.

The length of each scope has to match what happens now. RunProgram restores before it waits for the child, and Holder::Start restores right after the spawn, before it goes on to wait for the holder's line. I keep that by putting the scope in a block around posix_spawn alone and declaring err in front of it. The child has its own copy of the environment by then, so a longer switch would gain nothing and would only expose this process to the other folder for as long as the wait lasts.

In the registration test the scope is meant to last to the end of the function, so a plain local at the point of the present setenv is right. The closing setenv goes away, and the comment that says the last line switches back has to change, since it would no longer be true. RegisterAll likewise needs the scope from before its loop to its end, because it writes those keys in this process and not through a child.

A guard class does not stop someone from writing a bare setenv in a later test. The fixture can catch that: it notes the folder when it is constructed, which happens before SetUp, and TearDown compares it with the current one. A mismatch is then a failure of the test that caused it. TearDown also puts the noted folder back, so that one offender is reported once and the tests after it are unaffected. Locals of a test body are destroyed before TearDown runs, so a proper scope never trips this check.

The guard deserves a test of its own, because its main property only shows when something goes wrong. I cover nested scopes, the empty name, and a return from the middle of a function, which is how a failed fatal assertion leaves. For the last case a lambda returns RegistryDir while its scope is alive: it must yield the inner folder, and the process must be back at home afterwards. None of these folders has to exist, since only the variable is looked at.

The test should pin down RunProgram as well, since its switch exists for the child's sake. A shell that compares its own VORNWERK_REGISTRY_DIR with an argument shows what was inherited: exit code 0 for the inner folder when that is passed, and 0 for home when nothing is passed. A program that is not there makes posix_spawn report an error, so RunProgram returns -1, and even then the folder must be home again. That is the path where the spawn fails and no child ever exists.

No check is loosened by any of this, and the existing tests see the same folder at the same moments as long as they pass. The difference shows only on failure, where one broken step stays one failure. The fixture's comparison is the one new condition placed on the other tests, and with the switches scoped they should all satisfy it.

@@ -58,6 +58,27 @@
 // pointer. The result is a copy, so it outlives a later setenv of the same variable.
 std::string RegistryDir() { return std::getenv("VORNWERK_REGISTRY_DIR"); }
 
+// Points this process, and whatever it starts, at the registry folder `registry` for the life of
+// the object; an empty name leaves the present folder in place. The destructor does the restoring,
+// so a fatal assertion, which returns from the middle of a function, cannot leave the rest of the
+// run with the wrong registry.
+class ScopedRegistry {
+public:
+    explicit ScopedRegistry(const std::string& registry) : m_previous(RegistryDir())
+    {
+        if (!registry.empty())
+            setenv("VORNWERK_REGISTRY_DIR", registry.c_str(), 1);
+    }
+    // The folder found at construction comes back, not a fixed one, so scopes can be nested.
+    ~ScopedRegistry() { setenv("VORNWERK_REGISTRY_DIR", m_previous.c_str(), 1); }
+    // A copy would restore a second time, at a moment nobody chose.
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
 // Runs a program to its end with the registry folder `registry` (the test's own when empty).
 int RunProgram(const std::vector<std::string>& args, const std::string& registry = {})
 {
@@ -67,14 +88,14 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const std::string home = RegistryDir();
-    if (!registry.empty())
-        setenv("VORNWERK_REGISTRY_DIR", registry.c_str(), 1);
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // Restored before the wait, on success and failure alike: the child received its own copy of
-    // the environment when it was spawned.
-    setenv("VORNWERK_REGISTRY_DIR", home.c_str(), 1);
+    int err = 0;
+    {
+        // Ends before the wait, on success and failure alike: the child received its own copy of
+        // the environment when it was spawned.
+        const ScopedRegistry scope(registry);
+        err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
     if (err != 0)
         return -1;
     int status = 0;
@@ -93,9 +114,9 @@
     ASSERT_EQ(RunProgram({OSTRAND, "-RegServer"}, registry), 0);
     for (const char* lib : {DSHOW_SYSTEM, FERNLACE_LIBRARY, VSTHOST_SERVER})
         ASSERT_EQ(RunProgram({COM_REGSVR, "-s", lib}, registry), 0) << lib;
-    const std::string home = RegistryDir();
-    if (!registry.empty())
-        setenv("VORNWERK_REGISTRY_DIR", registry.c_str(), 1);
+    // The keys below are written by this process itself, so it needs the folder too, up to the end
+    // of the function or to the assertion that leaves it early.
+    const ScopedRegistry scope(registry);
     for (auto kind : {fakefilters::kPass, fakefilters::kExcluded, fakefilters::kNoOutput, fakefilters::kConnectError,
                       fakefilters::kCrash}) {
         // All the fake kinds point to the same library, so only the class id in the key tells the
@@ -111,7 +132,6 @@
                        static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
         RegCloseKey(k);
     }
-    setenv("VORNWERK_REGISTRY_DIR", home.c_str(), 1);
 }
 
 // The few fields of a process's stat line that the tests need. Zeros mean nothing has been read.
@@ -238,11 +258,13 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        const std::string home = RegistryDir();
-        if (!registry.empty())
-            setenv("VORNWERK_REGISTRY_DIR", registry.c_str(), 1);
-        const int err = posix_spawn(&m_pid, OSTRAND_HOLDER, &actions, nullptr, argv.data(), environ);
-        setenv("VORNWERK_REGISTRY_DIR", home.c_str(), 1);
+        int err = 0;
+        {
+            // Only the spawn needs the other folder; this process is back in its own before it
+            // waits for the holder's line.
+            const ScopedRegistry scope(registry);
+            err = posix_spawn(&m_pid, OSTRAND_HOLDER, &actions, nullptr, argv.data(), environ);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The child has its own copies now. Keeping out[1] open here would hide the end of its
         // output, and the loop below could not tell a dead holder from a slow one.
@@ -452,8 +474,59 @@
     }
     // The timeout belongs to the whole process, so a short one left by a test that ended early
     // would otherwise carry over into the next.
-    void TearDown() override { com::SetLocalServerCallTimeout(kCallTimeout); }
+    void TearDown() override
+    {
+        com::SetLocalServerCallTimeout(kCallTimeout);
+        // A test that switched the folder without a ScopedRegistry fails here under its own name,
+        // and the folder is put back so that the next test does not suffer for it.
+        EXPECT_EQ(RegistryDir(), m_registry);
+        setenv("VORNWERK_REGISTRY_DIR", m_registry.c_str(), 1);
+    }
+
+private:
+    // Taken when the fixture is constructed, before SetUp or the test can switch anything.
+    const std::string m_registry = RegistryDir();
 };
+
+// The helpers' own promise: a switched folder reaches the child and comes back however the switch
+// ends. The folders need not exist, since only the variable is looked at.
+TEST_F(Ostrand, ASwitchedRegistryFolderComesBackHoweverItsScopeEnds)
+{
+    const std::string home = RegistryDir();
+    const std::string outer = home + "/outer";
+    const std::string inner = home + "/inner";
+    {
+        const ScopedRegistry first(outer);
+        EXPECT_EQ(RegistryDir(), outer);
+        {
+            const ScopedRegistry second(inner);
+            EXPECT_EQ(RegistryDir(), inner);
+        }
+        EXPECT_EQ(RegistryDir(), outer);
+        {
+            const ScopedRegistry unchanged{std::string()};
+            EXPECT_EQ(RegistryDir(), outer);
+        }
+        EXPECT_EQ(RegistryDir(), outer);
+    }
+    EXPECT_EQ(RegistryDir(), home);
+
+    // A return with the scope still open, which is how a failed fatal assertion leaves.
+    const std::string seen = [&] {
+        const ScopedRegistry scope(inner);
+        return RegistryDir();
+    }();
+    EXPECT_EQ(seen, inner);
+    EXPECT_EQ(RegistryDir(), home);
+
+    // The shell compares the folder it inherited with its argument, which it knows as $0.
+    const std::string compare = "test \"$VORNWERK_REGISTRY_DIR\" = \"$0\"";
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", compare, inner}, inner), 0);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", compare, home}), 0);
+    // A program that is not there: no child comes to be, and the folder is restored all the same.
+    EXPECT_EQ(RunProgram({outer + "/missing"}, inner), -1);
+    EXPECT_EQ(RegistryDir(), home);
+}
 
 TEST_F(Ostrand, OneServerServesBothClassesAndEndsASecondAfterTheLastRelease)
 {
@@ -689,9 +762,9 @@
     };
 
     ASSERT_EQ(RunProgram({OSTRAND, "-RegServer"}, fresh), 0);
-    // From here this process and any server it starts use the fresh registry, until the last line
-    // of the test switches back.
-    setenv("VORNWERK_REGISTRY_DIR", fresh.c_str(), 1);
+    // From here this process and any server it starts use the fresh registry, until the test ends,
+    // be it at its last line or at a fatal assertion.
+    const ScopedRegistry scope(fresh);
     EXPECT_EQ(Difference(Dump(HKEY_CLASSES_ROOT, u""), expected), "");
     EXPECT_EQ(Values(Dump(HKEY_CURRENT_USER, u"")), std::vector<std::string>());
     ASSERT_EQ(RunProgram({OSTRAND, "-UnregServer"}, fresh), 0);
@@ -716,7 +789,6 @@
     // The server used above may still be lingering, yet with the registration gone the class must
     // be unknown.
     EXPECT_EQ(CoCreateInstance(CLSID_CVSTPlugInTest, nullptr, CLSCTX_ALL, IID_IVSTPlugInTest, &p), REGDB_E_CLASSNOTREG);
-    setenv("VORNWERK_REGISTRY_DIR", home.c_str(), 1);
 }
 
 // Under a file-size limit that takes no byte the registration cannot be stored: the host
